When a hub's driver ignores the cancel of a timed-out request and keeps holding it, every later request sent on the same open handle still waits the full time limit before it is given up. A scan that sends ten such requests to one stuck driver blocks the window's thread for most of a minute. While a driver holds earlier requests from a handle, further requests on that handle should be given progressively less time, though at least half a second, and still fail with the usual timeout error. Handles with nothing held, including newly opened ones, keep the full limit.

The cost sits in awaitPendingRequest. It waits ioControlTimeoutMs for the request's event, which is 5000 ms, then calls cancelIoEx and waits cancelGraceMs, which is 300 ms, before it parks the request. That is right for the first request to a driver that does not answer. The same two waits apply to the second and the tenth request, because the function considers nothing but the request in front of it.

The information that would help already exists in part. The parked list holds the requests that drivers kept despite a cancel, and win32IoControl calls releaseEndedRequests before it makes a new request, so the list is fresh at that moment. What is missing is the link from a parked request to the handle it was sent on. DriverRequest holds the OVERLAPPED record, the data buffer and the list pointer, but no device.

This matters because the comment on win32IoControl says that the request runs on the window's thread and is waited for at once. While the wait lasts, the window probably does not repaint or react. A scan probably sends several requests on one hub handle, one or more per port, so a single stuck driver multiplies the delay.

With numbers: suppose a driver leaves ten consecutive requests on one handle pending and ignores each cancel. Today each request costs 5000 plus 300 ms, so the ten take 53000 ms. I want the limit to be halved for each request still held on that handle, down to 500 ms. The waits before the cancel then become 5000, 2500, 1250, 625 and six times 500, which is 12375 ms. With ten grace periods of 300 ms the total is 15375 ms.

The simplest alternative is to refuse a request outright while the handle has a parked one. I reject that because one held request does not prove that the whole driver is stuck. A hub driver may be waiting for one wedged device while it can still answer questions about its other ports. Refusing would lose answers that arrive promptly today, whereas a shorter wait still collects them.

A single reduced limit, used as soon as one request is held, would also work. Halving fits the evidence better, though. After one lost request the next still gets 2500 ms, which is generous for a driver that is merely slow, and the limit only approaches the minimum when the driver keeps failing. The rule also needs no stored state beyond the handle, because the number of held requests is the list itself.

There is a real trade-off. A request that would be answered after 3000 ms on a handle with one held request succeeds today and will time out at 2500 ms. I accept that, because it only happens on a handle whose driver has already ignored a cancel. The minimum of 500 ms keeps the wait from shrinking to nothing, however many requests are held.

The caller sees no new kind of result. A parked request still returns false with ERROR_SEM_TIMEOUT, and the record stays as the caller left it. Platform.h describes error 121 as a request that found no answer in the table's time limit, and that remains accurate. ioControlTimeoutMs remains the upper bound, and a static_assert keeps the minimum below it.

I store the handle in the request when newRequest creates it, rather than passing it to park separately. Since the request then knows its device, awaitPendingRequest and endedRequestOutcome no longer need a device parameter. That also rules out cancelling or reading a request through a handle other than the one it was sent on.

Recovery needs no code of its own. When a driver finally ends a held request, the next call to win32IoControl releases it before the limit is computed. If it was the only one held on that handle, the new request gets 5000 ms again. The request being waited for does not count against itself, because it joins the list only if it is parked after its own wait.

Closing a handle needs care. Windows may reuse the value of a closed handle for the next device that is opened, while a parked request can outlive the handle it was sent on. If the old value stayed in the request, a healthy hub could inherit the shorter limit. win32CloseDevice therefore clears the handle in the matching parked requests before it calls CloseHandle. The requests themselves must stay parked, because the driver may still write into their buffers.

Clearing to null is safe as a marker, since CreateFileA reports failure as INVALID_HANDLE_VALUE and does not return a null handle for an opened device. Closing INVALID_HANDLE_VALUE still does nothing. A hub that is closed and opened again starts with the full limit, which is reasonable, because a new open is a fresh attempt.

The loop that computes the limit walks the whole parked list, but it runs only for a request that the driver left pending, and the list should be short. I write the minimum as a plain comparison rather than with std::max, because windows.h may define max as a macro. DWORD division reaches zero after enough halvings, and the comparison then yields 500.

A test can use useDriverCalls with a driver that sets ERROR_IO_PENDING and ignores the cancel. It should check that a second request on the same handle fails with ERROR_SEM_TIMEOUT clearly sooner than the first, and that a request on another handle keeps the full limit. Setting the held request's event should bring the full limit back, and so should closing the handle, even while parkedRequestCount still reports the request. A request answered promptly on a handle with one held should still succeed.

@@ -12,6 +12,12 @@
 const DriverCalls systemDriverCalls = {DeviceIoControl, CancelIoEx};
 const DriverCalls* driverCalls = &systemDriverCalls;
 
+// A driver that holds on to cancelled requests is given less and less time
+// for further ones, but never less than this: it may be stuck on one device
+// only and still answer for the others.
+constexpr DWORD leastTimeoutMs = 500;
+static_assert(leastTimeoutMs < ioControlTimeoutMs, "ioControlTimeoutMs is the longest wait");
+
 // One request as the driver sees it. The driver writes into the OVERLAPPED
 // record and the data buffer until it ends the request, which may be long
 // after the caller has been answered, so both belong to the request and
@@ -19,6 +25,7 @@
 struct DriverRequest {
     OVERLAPPED overlapped;  // hEvent: the request's own, manual reset
     unsigned char* data;  // a copy of the caller's record, both request and answer
+    HANDLE device;  // the handle it was sent on; null once that handle is closed
     DriverRequest* nextParked;
 };
 
@@ -32,7 +39,7 @@
 }
 
 // Null, with *lastError, when memory or an event cannot be had.
-DriverRequest* newRequest(const void* record, std::uint32_t size, std::uint32_t* lastError) {
+DriverRequest* newRequest(HANDLE device, const void* record, std::uint32_t size, std::uint32_t* lastError) {
     auto* const request = new (std::nothrow) DriverRequest{};
     if (request == nullptr) {
         *lastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -46,6 +53,7 @@
         return nullptr;
     }
     if (size > 0) std::memcpy(request->data, record, size);
+    request->device = device;
     return request;
 }
 
@@ -68,6 +76,26 @@
     }
 }
 
+// How long the next request on this handle may take before it is cancelled:
+// ioControlTimeoutMs, halved for each earlier request on the handle that the
+// driver still holds, but at least leastTimeoutMs.
+DWORD requestTimeoutMs(HANDLE device) {
+    DWORD timeoutMs = ioControlTimeoutMs;
+    for (const DriverRequest* held = parkedRequests; held != nullptr; held = held->nextParked) {
+        if (held->device == device) timeoutMs /= 2;
+    }
+    return timeoutMs > leastTimeoutMs ? timeoutMs : leastTimeoutMs;
+}
+
+// For a handle about to be closed. Windows may give its value to the next
+// device opened, and that one must not be timed by requests it never got.
+// The requests stay parked: their driver may still write into them.
+void forgetDevice(HANDLE device) {
+    for (DriverRequest* held = parkedRequests; held != nullptr; held = held->nextParked) {
+        if (held->device == device) held->device = nullptr;
+    }
+}
+
 void park(DriverRequest* request) {
     request->nextParked = parkedRequests;
     parkedRequests = request;
@@ -75,26 +103,29 @@
 
 enum class Outcome { answered, failed, parked };
 
-Outcome endedRequestOutcome(HANDLE device, DriverRequest* request, std::uint32_t* lastError) {
+Outcome endedRequestOutcome(DriverRequest* request, std::uint32_t* lastError) {
     DWORD bytesReturned = 0;
-    const bool completed = GetOverlappedResult(device, &request->overlapped, &bytesReturned, FALSE);
+    const bool completed = GetOverlappedResult(request->device, &request->overlapped, &bytesReturned, FALSE);
     *lastError = completed ? 0 : GetLastError();
     return completed ? Outcome::answered : Outcome::failed;
 }
 
-// Waits for a pending request for at most ioControlTimeoutMs. Past that
-// the request is cancelled and given cancelGraceMs to end; a driver that
-// does not end it even then keeps it, parked, and the caller goes on.
-Outcome awaitPendingRequest(HANDLE device, DriverRequest* request, std::uint32_t* lastError) {
-    if (requestEnded(request, ioControlTimeoutMs)) return endedRequestOutcome(device, request, lastError);
-    driverCalls->cancelIoEx(device, &request->overlapped);
+// Waits for a pending request for as long as requestTimeoutMs allows its
+// device. Past that the request is cancelled and given cancelGraceMs to
+// end; a driver that does not end it even then keeps it, parked, and the
+// caller goes on. As long as it is held, it shortens the wait for further
+// requests on the same handle.
+Outcome awaitPendingRequest(DriverRequest* request, std::uint32_t* lastError) {
+    const DWORD timeoutMs = requestTimeoutMs(request->device);
+    if (requestEnded(request, timeoutMs)) return endedRequestOutcome(request, lastError);
+    driverCalls->cancelIoEx(request->device, &request->overlapped);
     if (!requestEnded(request, cancelGraceMs)) {
         park(request);
         *lastError = ERROR_SEM_TIMEOUT;
         return Outcome::parked;
     }
     // A request that completed just before the cancel keeps its answer.
-    const Outcome outcome = endedRequestOutcome(device, request, lastError);
+    const Outcome outcome = endedRequestOutcome(request, lastError);
     if (outcome == Outcome::failed) *lastError = ERROR_SEM_TIMEOUT;
     return outcome;
 }
@@ -123,7 +154,9 @@
 }
 
 // One overlapped request on the window's thread, waited for at once; a
-// request that is not answered in time fails with ERROR_SEM_TIMEOUT.
+// request that is not answered in time fails with ERROR_SEM_TIMEOUT. That
+// time is ioControlTimeoutMs, or less while the driver still holds parked
+// requests that were sent on the same handle.
 // The record gets whatever the driver left in the request's buffer, as if
 // the driver had written into the record itself, unless the request was
 // parked: then the record is as the caller left it. *lastError is 0 on
@@ -131,20 +164,25 @@
 bool win32IoControl(DeviceHandle device, std::uint32_t code, void* record, std::uint32_t size,
                     std::uint32_t* lastError) {
     releaseEndedRequests();
-    DriverRequest* const request = newRequest(record, size, lastError);
+    DriverRequest* const request = newRequest(toHandle(device), record, size, lastError);
     if (request == nullptr) return false;
     DWORD bytesReturned = 0;
     const bool done = driverCalls->deviceIoControl(toHandle(device), code, request->data, size, request->data, size,
                                                    &bytesReturned, &request->overlapped);
     *lastError = done ? 0 : GetLastError();
     Outcome outcome = done ? Outcome::answered : Outcome::failed;
-    if (!done && *lastError == ERROR_IO_PENDING) outcome = awaitPendingRequest(toHandle(device), request, lastError);
+    if (!done && *lastError == ERROR_IO_PENDING) outcome = awaitPendingRequest(request, lastError);
     if (outcome == Outcome::parked) return false;
     if (size > 0) std::memcpy(record, request->data, size);
     freeRequest(request);
     return outcome == Outcome::answered;
 }
 
+// Requests that the driver still holds outlive the handle, parked, but no
+// longer count against its value.
 void win32CloseDevice(DeviceHandle device) {
-    if (toHandle(device) != INVALID_HANDLE_VALUE) CloseHandle(toHandle(device));
+    const HANDLE handle = toHandle(device);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    forgetDevice(handle);
+    CloseHandle(handle);
 }
